The animated glTF tests claim to check that every triangle faces outwards and that its normals follow its face. In fact they silently skip this for any object whose node has a scale other than exactly one, and for any mesh written without normals. A file that lost some of an object's points or triangles would also pass, and the raw-axes test looks at positions only. Please make these checks apply to stretched objects, to missing geometry and to raw axes, and cover a sloping surface under uneven stretching, so that a broken export cannot pass unnoticed.

The helper `expect_frames_reproduced` promises more than it does. Its comment says that every triangle faces out and that its corners' normals lie along its face's, at every key. The code, however, reaches that part only if `shown.normals` is not empty and `trs.s` equals `Vector(1, 1, 1)`. In every other case it executes `continue`, and nothing in the test output says that the check did not run.

The scale condition is the more serious half. An animated file exists to carry moving, stretching objects, and these are precisely the ones that fall out. The comparison is also exact in floating point. A scale that comes from decomposing a rotation matrix may well be 0.99999994 instead of 1, so even an object that nobody stretches could probably drop out of the check.

The condition is there because the helper compares `trs.rotate(normal)` with the face normal, and that is correct only without stretching. A node with a non-uniform scale moves normals by the inverse transpose of its matrix. For a rotation times a scale, that means dividing each component of the normal by the scale, rotating the result, and bringing it back to unit length. `Trs` already holds the scale and the rotation, so a small `normal` method beside `rotate` can do this.

Simply deleting the scale condition would be wrong. Take a slope whose normal in the mesh is (0.707, 0.707, 0), on a node with scale (3, 1, 0.5). Under the present lines the vector (3, 1, 0.5) differs from (1, 1, 1), so the triangle is never looked at. With the condition gone and `rotate` kept, the normal before rotation would still be (0.707, 0.707, 0), while the stretched face really points along (0.316, 0.949, 0). The distance is about 0.46 against a tolerance of 1e-4, so a correct file would fail.

With the inverse scale the same example works out. Dividing gives (0.236, 0.707, 0), and normalising gives (0.316, 0.949, 0), which is the direction of the stretched face. Rotation then turns both alike. If the scale is one in every component, the division changes nothing, so objects that are checked today are still compared with their face at the same tolerance.

I keep the separate test that the stored normals have unit length, and it must keep working on the values as the file holds them. The new `normal` method normalises its result, so it would hide a stored normal of the wrong length. For that reason I do not apply it inside `shown_at`; I apply it only at the comparison with the face.

An axis-aligned box cannot tell a right treatment of normals from a wrong one. The normal (0, 1, 0) divided by a diagonal scale and normalised is still (0, 1, 0), and multiplying by the scale gives the same. So I want a shape with a sloping face. A wedge does it: two triangular ends, a bottom, a back and one slope. Its faces meet with normals at least 90 degrees apart, well above the 40 degrees at which smooth shading keeps a hard edge, so each corner should have its own face's normal in both normal styles.

The second gap is geometry that is not there. The loop over `shown.positions` matches each vertex of the file to its nearest scene point and then follows it through the keys. That proves that what the file shows is right, but not that the file shows everything. If a box came out with only seven of its eight points, each remaining vertex would still match, and with no vertices at all the loop would simply not run.

The list `point_of` already has the answer. If I collect its entries into a `std::set`, its size must equal the number of points in the first sample. For a box that is 8 distinct entries, however many vertices the hard edges make. This relies on every point of an object being used by some polygon, since the writer leaves unused points out, and it holds for the boxes and for the wedge. A cloud has no polygons and should keep all its points.

Triangles need the same care. The writer cuts a quad into two triangles and keeps a triangle as one, so the expected count follows from `mesh.polygons` and `is_triangle`. The wedge has two triangles and three quads, which makes 8 triangles and 24 indices. Under the present lines a file with 21 indices would pass, because the loop takes whatever triples it finds. With the count asserted first, it fails and says by how much.

Missing normals should be a failure as well, not a reason to skip. The writer promises unit normals for triangles, so an object with polygons must have as many normals as positions. I use `ASSERT_EQ` there, because the code after it indexes the normals through the triangle list. The only legitimate reason to skip the face checks is an object without polygons, and that is a property of the scene, not of the file under test.

The raw-axes test has its own loop, which accepts a vertex if any world point lies within 1e-4. That says nothing about winding or normals, and it would accept vertices that swap places between keys. The shared helper can cover this if it knows how the file maps host points. I therefore pass it the `ExportOptions` instead of a bare scale, and a short function mirrors the point or leaves it as it is before scaling. The header has a `FileMapping` with this very map, but a test that borrows the writer's own mapping could not notice an error in it. The old loop stays, because its absolute tolerance is tighter than the helper's.

The outward test needs no special case for raw axes. Mirroring flips the sign of a cross product relative to the surface, and the reversed winding flips it back, so an outward polygon of the host gives an outward `Cross(b - a, c - a)` in both frames. The wedge has to be wound in the same manner. Its slope 1, 2, 5, 4, for instance, gives the cross product (4, 4, 0), which points away from the body.

The new test should pin down the wedge under a scale that changes at every key, mirrored and raw, smooth and flat, at an export scale other than one. Its own points stay constant, so it should have a scale channel and no weights channel. That makes it a clean case: one fixed set of object-space normals has to be right at each key through the node alone. The other callers of the helper only need to pass their options, and the default options stand for the scale of 1 that the one-frame test uses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "gltf_animation.h"
@@ -117,6 +118,8 @@
     const Vector u(q[0], q[1], q[2]);
     return v + 2.0f * Cross(u, Cross(u, v) + q[3] * v);
   }
+  // A normal goes through the inverse transpose, R S^-1, and back to unit length.
+  Vector normal(const Vector& n) const { return Normalize(rotate(Vector(n.x / s.x, n.y / s.y, n.z / s.z))); }
   Vector operator*(const Vector& p) const { return t + rotate(Vector(s.x * p.x, s.y * p.y, s.z * p.z)); }
 };
 
@@ -201,10 +204,30 @@
   return s;
 }
 
+// Half a box, cut along the diagonal of its XY faces: two triangles, three
+// quads. Its slope lies along no axis, so that stretching the wedge turns the
+// slope's normal, which no face of a box would show. Wound as box() is.
+AnimatedMesh wedge(const std::string& name) {
+  AnimatedMesh m;
+  m.name = name;
+  m.polygons = {make_triangle(0, 2, 1), make_triangle(3, 4, 5), {0, 1, 4, 3}, {0, 3, 5, 2}, {1, 2, 5, 4}};
+  return m;
+}
+
+std::vector<Vector> wedge_points() {
+  return {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}};
+}
+
+// Where the file should have a world point of the scene.
+Vector in_file(const Vector& p, const ExportOptions& options) {
+  return (options.raw_axes ? p : mirrored(p)) * options.scale;
+}
+
 // Every point of every object, at every key, where the scene has it (world,
-// mirrored, times the scale); every triangle facing out, and its corners'
-// normals of unit length along its face's.
-void expect_frames_reproduced(const Gltf& g, const FrameSeries& series, float scale) {
+// mirrored unless the axes are raw, times the scale), and none left out;
+// every polygon there as triangles facing out, and their corners' normals of
+// unit length in the mesh and along the face's once through the node.
+void expect_frames_reproduced(const Gltf& g, const FrameSeries& series, const ExportOptions& options) {
   for (const AnimatedMesh& mesh : series.meshes) {
     SCOPED_TRACE(mesh.name);
     const int node = g.node(mesh.name);
@@ -214,26 +237,32 @@
     for (const Vector& v : shown_at(g, node, 0).positions) {
       size_t best = 0;
       for (size_t i = 1; i < first.size(); ++i)
-        if (Len(mirrored(first[i]) * scale - v) < Len(mirrored(first[best]) * scale - v)) best = i;
+        if (Len(in_file(first[i], options) - v) < Len(in_file(first[best], options) - v)) best = i;
       point_of.push_back(best);
     }
+    // The other way round: every point of the scene has a vertex in the file.
+    EXPECT_EQ(std::set<size_t>(point_of.begin(), point_of.end()).size(), first.size());
+    size_t triangle_count = 0;
+    for (const Polygon& p : mesh.polygons) triangle_count += p.is_triangle() ? 1 : 2;
     for (size_t key = 0; key < series.samples(); ++key) {
       SCOPED_TRACE("key " + std::to_string(key));
       const std::vector<Vector> world = world_points(mesh, key);
       const Shown shown = shown_at(g, node, key);
       Vector centre(0, 0, 0);
-      for (const Vector& p : world) centre += mirrored(p) * (scale / float(world.size()));
+      for (const Vector& p : world) centre += in_file(p, options) / float(world.size());
       for (size_t v = 0; v < shown.positions.size(); ++v) {
-        const Vector expected = mirrored(world[point_of[v]]) * scale;
-        EXPECT_LT(Len(shown.positions[v] - expected), 1e-4f * scale * (1 + Len(expected))) << "vertex " << v;
+        const Vector expected = in_file(world[point_of[v]], options);
+        EXPECT_LT(Len(shown.positions[v] - expected), 1e-4f * options.scale * (1 + Len(expected))) << "vertex " << v;
       }
       for (const Vector& n : shown.normals) EXPECT_NEAR(Len(n), 1.0f, 1e-4f);
-      // A box's faces meet at hard edges, so each corner has its face's
-      // normal, pointing out of the box (checked where the node does not
-      // stretch normals).
+      if (mesh.polygons.empty()) continue;  // a cloud of points has no faces
+      ASSERT_EQ(shown.normals.size(), shown.positions.size());
+      const std::vector<uint32_t> triangles = g.indices(g.primitive_of(node)["indices"]);
+      ASSERT_EQ(triangles.size(), 3 * triangle_count);
+      // The faces of a box or wedge meet at hard edges, so each corner has
+      // its face's normal, pointing out of the solid, however the node
+      // stretches it.
       const Trs trs(g, node, key);
-      if (shown.normals.empty() || trs.s != Vector(1, 1, 1)) continue;
-      const std::vector<uint32_t> triangles = g.indices(g.primitive_of(node)["indices"]);
       for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vector& a = shown.positions[triangles[t]];
         const Vector& b = shown.positions[triangles[t + 1]];
@@ -241,7 +270,7 @@
         const Vector face = Normalize(Cross(b - a, c - a));
         EXPECT_GT(Dot(face, a - centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
         for (size_t k = 0; k < 3; ++k)
-          EXPECT_LT(Len(trs.rotate(shown.normals[triangles[t + k]]) - face), 1e-4f) << "triangle " << t / 3;
+          EXPECT_LT(Len(trs.normal(shown.normals[triangles[t + k]]) - face), 1e-4f) << "triangle " << t / 3;
       }
     }
   }
@@ -252,9 +281,10 @@
   const FrameSeries series = four_frames();
   for (const char* name : {"a.glb", "a.gltf"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(write_animated_gltf(series, dir / name, ExportOptions{false, 2.0f, NormalStyle::smooth}).ok());
+    const ExportOptions options{false, 2.0f, NormalStyle::smooth};
+    ASSERT_TRUE(write_animated_gltf(series, dir / name, options).ok());
     const Gltf g(dir / name);
-    expect_frames_reproduced(g, series, 2.0f);
+    expect_frames_reproduced(g, series, options);
 
     const Json& animation = g.json["animations"][0];
     EXPECT_EQ(animation["name"], "Take");
@@ -302,8 +332,11 @@
 TEST(GltfAnimation, RawAxesKeepTheHostFrame) {
   TempDir dir;
   const FrameSeries series = four_frames();
-  ASSERT_TRUE(write_animated_gltf(series, dir / "raw.glb", ExportOptions{true, 1.0f, NormalStyle::flat}).ok());
+  const ExportOptions options{true, 1.0f, NormalStyle::flat};
+  ASSERT_TRUE(write_animated_gltf(series, dir / "raw.glb", options).ok());
   const Gltf g(dir / "raw.glb");
+  // Winding and normals too: the host's faces point out in its own frame.
+  expect_frames_reproduced(g, series, options);
   for (const AnimatedMesh& mesh : series.meshes) {
     SCOPED_TRACE(mesh.name);
     for (size_t key = 0; key < series.samples(); ++key) {
@@ -329,7 +362,36 @@
   const Gltf g(dir / "one.glb");
   EXPECT_FALSE(g.json.contains("animations"));
   for (const Json& mesh : g.json["meshes"]) EXPECT_FALSE(mesh["primitives"][0].contains("targets"));
-  expect_frames_reproduced(g, series, 1.0f);
+  expect_frames_reproduced(g, series, {});
+}
+
+// A wedge whose node turns it and stretches it unevenly, its own points at
+// rest: the one set of normals in the mesh must suit the slope at every key.
+TEST(GltfAnimation, StretchedSlopesKeepTheirNormals) {
+  TempDir dir;
+  FrameSeries series;
+  series.frames = {0, 1, 2};
+  AnimatedMesh ramp = wedge("Ramp");
+  for (size_t k = 0; k < 3; ++k) {
+    const float f = float(k);
+    ramp.placements.push_back(MatrixMove(Vector(f, 0, 2)) * MatrixRotZ(0.7f * f) *
+                              MatrixScale(Vector(1 + f, 1, 0.5f)));
+    ramp.points.push_back(wedge_points());
+  }
+  series.meshes = {ramp};
+  for (const bool raw : {false, true}) {
+    for (const NormalStyle style : {NormalStyle::smooth, NormalStyle::flat}) {
+      const std::string name =
+          std::string(raw ? "raw" : "mirrored") + (style == NormalStyle::flat ? "-flat.glb" : "-smooth.glb");
+      SCOPED_TRACE(name);
+      const ExportOptions options{raw, 1.5f, style};
+      ASSERT_TRUE(write_animated_gltf(series, dir / name, options).ok());
+      const Gltf g(dir / name);
+      EXPECT_GE(g.channel(g.node("Ramp"), "scale"), 0);
+      EXPECT_LT(g.channel(g.node("Ramp"), "weights"), 0);
+      expect_frames_reproduced(g, series, options);
+    }
+  }
 }
 
 TEST(GltfAnimation, SceneMistakesNameTheFileAndWriteNothing) {
